CurlLibrary::Begin can leave a load that never ends properly. If the system refuses the loading thread, std::system_error escapes to the caller and the library reports Loading for good, so web requests stay pending with no reason given. If the shared library's load is first begun after the exit has already waited for it, the load runs while the process's libraries are being unloaded, which can crash. In both cases the library should end as Failed, with error() saying why. A refused thread should also be logged like other load failures. Libraries already loaded must stay usable during exit.

Begin checks that state_ is Idle, sets it to State::Loading, and only then constructs the std::thread that runs Load. That order is the first problem. The std::thread constructor throws std::system_error when the system cannot give it a thread, and by then state_ already claims that a load is running.

Take a library for "libcurl.so.4" in a process that has reached its thread limit. Under the present lines, the first Begin sets Loading, the constructor throws, and the exception travels up into whatever code sends the request. A second Begin sees a state other than Idle and returns at once. No Load exists to move the state on, so it stays Loading for the rest of the process. The client calls library.Begin() and reads library.api(), which is null unless the library is Ready, so its requests probably wait for something that cannot happen.

The second problem is at exit. Shared() keeps a static WaitAtExit whose destructor joins the load, because libcurl's TLS set-up crashes when the libraries go from under it. That destructor runs once. If the shared library is still Idle at that moment, there is nothing to join, yet a thread that is still running, or a static object destroyed later, can call Begin afterwards. The present Begin then starts exactly the kind of load the comment warns about, and nothing waits for it.

Both problems have the same answer: a load that cannot properly run should be Failed from the start. Failed already means that the load has ended and that error() says why, so callers need no new state to handle. The alternative for the refused thread is to go back to Idle and let a later Begin try again. That would still leave the current request without an answer, and anyone in Wait would sit out the whole timeout. The class is also meant to load its file once, so a final failure with a reason fits it better.

I construct the thread first and set Loading after it, all under m_. The new thread may already be running Load by then, but Load takes m_ after its logging and before it publishes its result, so it cannot report an end that Begin then overwrites with Loading. This order also helps if the constructor throws something other than std::system_error, such as std::bad_alloc: that still reaches the caller, but state_ is left Idle and a later Begin can try again.

For the exit I need to know in Begin that the wait has already started. The class declaration is in a header that I want to leave alone, so the marker lives in this source file. A plain flag would also refuse loads for separately constructed CurlLibrary objects, whose own destructors wait for them. I therefore store a pointer to the library that the exit waits for, and Begin compares it with this. A separately constructed library behaves as before, even late in the exit. The marker is a constant-initialised std::atomic pointer with nothing to destroy, so it is safe to read at any point of the exit.

The order in the WaitAtExit destructor matters: the marker is set before Join is called. If a Begin holds m_ first, it stores its thread and Join then finds and joins it. If Join gets m_ first, a later Begin takes the mutex after the marker was set and so sees it. This depends on Join taking thread_ under the same m_, which should be checked. A library that is already Ready is not affected, since Begin returns at the Idle check and the marker changes nothing about its functions.

The refused thread should be logged with the same message as the other load failures, so I move that text into a small helper that Load also uses. Load logs before it takes m_, and Begin likewise logs after it has released the mutex. The exit case is deliberately not logged, because the log's own static state may already be gone by then. Its reason is still available from error().

With the new lines, the process at its thread limit gets a Begin that returns normally. The state is Failed, and error() reads "cannot load libcurl.so.4: no thread to load it on: " followed by the system's own text. A Wait on another thread is woken by done_.notify_all(). For a late first Begin on the shared library, the text is "cannot load libcurl.so.4: the process is exiting", and no thread is started.

A test can lower the thread limit in a child process, call Begin, and check that nothing is thrown, that state() is Failed, that Wait(0) returns true and that the error is captured once in the log. A second child can register an exit handler before its first call to Shared(), so that the handler runs after the wait, then call Begin from it and expect Failed. An ordinary Begin with a loadable file should still end Ready.

@@ -2,13 +2,27 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
 #include "platform/web/curl_api_internal.h"
 
 namespace engine::web {
+
+namespace {
+
+// The library whose load the exit has waited for, or is waiting for; null before the exit.
+// A load begun on it after that would run while the process's libraries are unloaded.
+std::atomic<const CurlLibrary*> joinedAtExit{nullptr};
+
+void LogFailure(const std::string& error) {
+    log::Error("web: {}; every web request fails", error);
+}
+
+}  // namespace
 
 CurlLibrary::CurlLibrary(std::string file)
     : file_(std::move(file)), api_(std::make_unique<CurlApi>()) {}
@@ -27,10 +41,31 @@
 }
 
 void CurlLibrary::Begin() {
-    std::lock_guard<std::mutex> l(m_);
-    if (state_ != State::Idle) return;
-    state_ = State::Loading;
-    thread_ = std::thread([this] { Load(); });
+    std::string error = "cannot load " + file_ + ": ";
+    bool exiting = false;
+    {
+        std::lock_guard<std::mutex> l(m_);
+        if (state_ != State::Idle) return;
+        exiting = joinedAtExit.load() == this;
+        if (exiting) {
+            error += "the process is exiting";
+        } else {
+            try {
+                thread_ = std::thread([this] { Load(); });
+                // Not too late: Load needs m_ to set the state it ends in.
+                state_ = State::Loading;
+                return;
+            } catch (const std::system_error& e) {
+                error += std::string("no thread to load it on: ") + e.what();
+            }
+        }
+        // No load will run, so this one has ended already.
+        error_ = error;
+        state_ = State::Failed;
+        done_.notify_all();
+    }
+    // This late in the exit the log itself may be gone.
+    if (!exiting) LogFailure(error);
 }
 
 void CurlLibrary::Load() {
@@ -60,7 +95,7 @@
         log::Debug("web: {} loaded in {:.1f} ms", api.version(),
                    (device::MonotonicSeconds() - started) * 1000.0);
     } else {
-        log::Error("web: {}; every web request fails", error);
+        LogFailure(error);
         if (handle) dlclose(handle);
     }
     std::lock_guard<std::mutex> l(m_);
@@ -92,12 +127,17 @@
 }
 
 CurlLibrary& CurlLibrary::Shared() {
-    // Never destroyed, so that it stays usable to the end of the exit. A load under way is
-    // waited for before the exit unloads libraries: libcurl's TLS set-up crashes when the
-    // process's libraries go from under it.
+    // Never destroyed, so that once loaded it stays usable to the end of the exit. A load under
+    // way is waited for before the exit unloads libraries: libcurl's TLS set-up crashes when the
+    // process's libraries go from under it. After that wait Begin starts no load, since nothing
+    // would wait for it.
     static CurlLibrary* shared = new CurlLibrary("libcurl.so.4");
     static const struct WaitAtExit {
-        ~WaitAtExit() { shared->Join(); }
+        ~WaitAtExit() {
+            // Set before Join, so that a Begin too late to be joined finds it.
+            joinedAtExit = shared;
+            shared->Join();
+        }
     } waitAtExit;
     return *shared;
 }
